The case tables in the Windows-1252 tests are harder to read than the bytes they describe. Strings with an embedded NUL carry a hand-counted length, and one expected value is a null pointer standing for "same as the input", so a wrong count there would go unnoticed. Expected terminal escapes are written with doubled backslashes, and some inputs are split over adjacent literals that look like a missing comma. Please make these rows state their input and expected text directly, so a reviewer can check them by eye. The bytes under test and the results demanded must stay the same.

These tests are tables of strings, so their worth depends on whether a reader can look at a row and see which bytes go in and which must come out. Several rows make that harder than it has to be, in four different ways. All four concern how a string is written, not what is tested, so I want to fix the spelling and leave each tested value as it is.

The first way is the counted constructor. The row "ASCII with control bytes" builds its input with `std::string("a\0\t~\x7F", 5)`, and the terminal tables do the same with a count of 4 for `"\0\t\n\r"` and a count of 2 for `"\0\a"`. The count is needed there because a conversion from a plain C string would stop at the NUL. It is still a number that somebody has to work out by counting escapes, and it has to be worked out again whenever the literal changes.

In the `Cp1252ToUtf8` table this count is also unprotected. The `utf8` field of that row is `nullptr`, and the loop then copies the expected value from `c.cp1252`. Suppose the count were 4 instead of 5. The input would be `a`, NUL, tab and tilde, the expected value would be the same four bytes, and the check would pass without ever testing 0x7F. The present count is right, but nothing in the row would tell us if it were not.

The null pointer is a problem in itself too. It gives one row a private meaning that needs a three-line comment on the field and a conditional expression in the loop. All the other rows spell out what they expect. If the field is a `std::string`, this row can do the same, and both the convention and the conditional become unnecessary.

The `s` suffix from `std::string_literals` solves both parts. `"a\0\t~\x7F"s` takes its length from the literal, so it holds five bytes, NUL included, and nobody counts them. I write the same literal as input and as expected value. That is a small repetition, but now the row says openly that the text comes back unchanged. If one of the two literals were shortened by mistake, the comparison would fail. The loop shrinks to one `EXPECT_EQ` against `c.utf8`.

The second awkward spelling is the doubled backslash in the expected terminal texts. `TerminalText` prints an escape byte as a visible `\x1B`, and the table has to write that as `"a\\x1B[31mb"`. The worst row is the one named "backslash": its input is `"back\\slash"`, which holds one backslash, and its expected value is `"back\\\\slash"`, which holds two. The reader has to halve the backslashes in his head to see the very thing that the row is about.

Raw string literals show the output as the terminal would show it. The escape row now expects `R"(a\x1B[31mb)"`, and the backslash row reads `R"(back\slash)"` for the input and `R"(back\\slash)"` for the result, so one backslash becoming two is plain to see. There is a useful contrast as well: in the row "cut sequence" the input `"a\xE2\x82"` is three bytes, while the expected `R"(a\xE2\x82)"` is nine characters of text, and the `R` prefix marks which is which.

I have to be sure that `\u009D` inside a raw literal stays six characters and is not read as a universal character name. The language guarantees that: escapes and universal character names are not interpreted in a raw string. So `R"(\u0080\u0090\u009F)"` has the same eighteen characters as `"\\u0080\\u0090\\u009F"`. The same holds for the final check on the five free bytes, where the raw literal is an argument of `EXPECT_EQ`. It sits on a single line, and the macro takes it like any other string.

The third spelling is the split literal. A hex escape in C++ takes as many hex digits as follow it, so `"\x9B31m"` would be read as the value 0x9B31, which does not fit in a `char`. The tables avoid that with two adjacent literals, `"\x9B"` and `"31m"`, on separate lines. This is correct, but inside a braced list two strings without a comma between them look like a mistake, and a row of three fields is spread over four lines.

With the suffix available I can write `"\x9B"s + "31m"`. The escape ends at the closing quote as before, and the plus sign says that joining the two parts is intended. Only the left operand needs the suffix, because `operator+` for `std::string` accepts a C string on the right. The result is the same four bytes, 9B 33 31 6D, and the expected text is still `\x9B31m`. The rows with `0;title`, with `31m` after `\xC2\x9B`, with `e aus` after the sharp s and with `C` after the degree sign have the same need, since 0, 3, e and C are all hex digits.

The German row in the `Cp1252ToUtf8` table is different. Its split comes before `komma`, and `k` is not a hex digit, so `\xDF` ends there by itself. The same is true of `\x9F` before `komma` in the UTF-8 form. No split is needed in either, and I can write each as one ordinary literal. A `+` there would suggest a hazard that doesn't exist.

I don't want to push the raw form into places where it makes things worse. The row "tab and backslash stay" has a real tab in the same literal as its backslash, and a raw string cannot show a tab as `\t`. A raw literal with an actual tab character in it would be harder to read than the present one, so that row stays. The same applies to the row with CR LF and a quoted line feed. I also considered a small helper that builds a string from a literal and its array size, but it would only repeat what the standard suffix already does.

The suffix needs a using-directive for `std::string_literals`. I put it inside the unnamed namespace, before the first table, and `<string>` already provides it. A short comment beside it explains the two uses of the suffix and the raw form for visible backslashes, so that whoever adds a row knows which spelling to pick. The old comment on the `utf8` field described the null convention and would be false afterwards, so a one-line reason for the `std::string` type takes its place.

No new case is needed, because the behaviour of the functions is not in question. What matters is that the rows keep their names, their order and their byte values, and I have to compare the old and new spelling of each one for that. The only check that becomes stricter is the row with the embedded NUL, which now states its five expected bytes independently of the input. The contract of `Cp1252ToUtf8` says that bytes 0x00 to 0x7F stay as they are, so that row has to pass as written.

@@ -13,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// The suffix s has two uses in the case tables. It takes the length from the literal, so a NUL
+// inside counts, and in "\x9B"s + "31m" it joins two parts where a hex escape would otherwise
+// swallow the digits after it. Expected texts that show escapes are raw strings, written as the
+// terminal shows them.
+using namespace std::string_literals;
 
 // One byte of the code page and its UTF-8 form. A C string is enough for utf8 because no row maps
 // to U+0000.
@@ -76,28 +82,20 @@
     struct TCase {
         const char* name;
         std::string cp1252;
-        // Null means that the text must come back unchanged. The expected value is then copied
-        // from cp1252, a std::string, so the case with a NUL inside is compared over all its five
-        // bytes, where a C string would end after the "a".
-        const char* utf8;
+        // A std::string, because one expected text has a NUL inside, where a C string would end.
+        std::string utf8;
     };
     const TCase cases[] = {
         {"empty", "", ""},
-        {"ASCII with control bytes", std::string("a\0\t~\x7F", 5), nullptr},
+        {"ASCII with control bytes", "a\0\t~\x7F"s, "a\0\t~\x7F"s},
         {"no-break space", "\xA0", "\xC2\xA0"},
         {"degree sign", "\xB0", "\xC2\xB0"},
-        {"German text",
-         "Bildgr\xF6sse, Flie\xDF"
-         "komma, \xDC",
-         "Bildgr\xC3\xB6sse, Flie\xC3\x9F"
-         "komma, \xC3\x9C"},
+        {"German text", "Bildgr\xF6sse, Flie\xDFkomma, \xDC",
+         "Bildgr\xC3\xB6sse, Flie\xC3\x9Fkomma, \xC3\x9C"},
         {"y with diaeresis", "\xFF", "\xC3\xBF"},
         {"mixed", "25\xB0 \x80", "25\xC2\xB0 \xE2\x82\xAC"},
     };
-    for (const auto& c : cases) {
-        const std::string expected = c.utf8 ? std::string(c.utf8) : c.cp1252;
-        EXPECT_EQ(korimo::rtl::Cp1252ToUtf8(c.cp1252), expected) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(korimo::rtl::Cp1252ToUtf8(c.cp1252), c.utf8) << c.name;
 }
 
 TEST(FileNameToCp1252, TakesBackEveryByteOfTheCodePage) {
@@ -215,26 +213,19 @@
         {"plain ASCII", "m42 orion.oes", "m42 orion.oes"},
         {"umlauts, euro sign and emoji stay", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\xAD",
          "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\xAD"},
-        {"escape sequence", "a\x1B[31mb", "a\\x1B[31mb"},
-        {"NUL, tab, line feed, carriage return", std::string("\0\t\n\r", 4),
-         "\\x00\\x09\\x0A\\x0D"},
-        {"DEL", "x\x7Fy", "x\\x7Fy"},
+        {"escape sequence", "a\x1B[31mb", R"(a\x1B[31mb)"},
+        {"NUL, tab, line feed, carriage return", "\0\t\n\r"s, R"(\x00\x09\x0A\x0D)"},
+        {"DEL", "x\x7Fy", R"(x\x7Fy)"},
         {"C1 controls U+0080, U+0090 and U+009F", "\xC2\x80\xC2\x90\xC2\x9F",
-         "\\u0080\\u0090\\u009F"},
-        {"operating-system command U+009D",
-         "\xC2\x9D"
-         "0;title\x07",
-         "\\u009D0;title\\x07"},
+         R"(\u0080\u0090\u009F)"},
+        {"operating-system command U+009D", "\xC2\x9D"s + "0;title\x07", R"(\u009D0;title\x07)"},
         {"U+00A0 after the C1 block stays", "\xC2\xA0", "\xC2\xA0"},
-        {"backslash", "back\\slash", "back\\\\slash"},
-        {"Latin-1 byte, no UTF-8", "M\xE4rz", "M\\xE4rz"},
-        {"byte 0x9B alone (an 8-bit control sequence introducer)",
-         "\x9B"
-         "31m",
-         "\\x9B31m"},
-        {"cut sequence", "a\xE2\x82", "a\\xE2\\x82"},
-        {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
-        {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"backslash", R"(back\slash)", R"(back\\slash)"},
+        {"Latin-1 byte, no UTF-8", "M\xE4rz", R"(M\xE4rz)"},
+        {"byte 0x9B alone (an 8-bit control sequence introducer)", "\x9B"s + "31m", R"(\x9B31m)"},
+        {"cut sequence", "a\xE2\x82", R"(a\xE2\x82)"},
+        {"overlong slash", "\xC0\xAF", R"(\xC0\xAF)"},
+        {"surrogate", "\xED\xA0\x80", R"(\xED\xA0\x80)"},
     };
     for (const auto& c : cases) EXPECT_EQ(korimo::rtl::TerminalText(c.bytes), c.expected) << c.name;
 }
@@ -251,13 +242,10 @@
     const TCase cases[] = {
         {"CSV line with CR LF and a quoted line feed", "\"a\nb\",c\r\n", "\"a\nb\",c\r\n"},
         {"tab and backslash stay", "a\tb\\c", "a\tb\\c"},
-        {"escape sequence", "a\x1B[31mb", "a\\x1B[31mb"},
-        {"NUL and bell", std::string("\0\a", 2), "\\x00\\x07"},
-        {"C1 control sequence introducer U+009B",
-         "\xC2\x9B"
-         "31m",
-         "\\u009B31m"},
-        {"byte 0x9B alone", "\x9B", "\\x9B"},
+        {"escape sequence", "a\x1B[31mb", R"(a\x1B[31mb)"},
+        {"NUL and bell", "\0\a"s, R"(\x00\x07)"},
+        {"C1 control sequence introducer U+009B", "\xC2\x9B"s + "31m", R"(\u009B31m)"},
+        {"byte 0x9B alone", "\x9B", R"(\x9B)"},
         {"umlaut stays", "\xC3\xA4", "\xC3\xA4"},
     };
     for (const auto& c : cases) EXPECT_EQ(korimo::rtl::TerminalData(c.bytes), c.expected) << c.name;
@@ -283,7 +271,7 @@
     // The loop would also accept output that simply dropped the controls; this demands that the
     // five free bytes be visible.
     EXPECT_EQ(korimo::rtl::TerminalText(korimo::rtl::Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D")),
-              "\\u0081\\u008D\\u008F\\u0090\\u009D");
+              R"(\u0081\u008D\u008F\u0090\u009D)");
 }
 
 TEST(Cp1252ToAscii, SpellsOutUmlautsAndTheDegreeAndMarksEverythingElse) {
@@ -298,14 +286,9 @@
     // six of them before "~ " in the last case.
     const TCase cases[] = {
         {"printable ASCII stays", "Nebel M42 ~'\"", "Nebel M42 ~'\""},
-        {"umlauts and sharp s",
-         "Gr\xFC\xDF"
-         "e aus K\xF6ln, \xC4\xD6\xDC\xE4",
+        {"umlauts and sharp s", "Gr\xFC\xDF"s + "e aus K\xF6ln, \xC4\xD6\xDC\xE4",
          "Gruesse aus Koeln, AeOeUeae"},
-        {"the degree sign",
-         "5\xB0"
-         "C",
-         "5degC"},
+        {"the degree sign", "5\xB0"s + "C", "5degC"},
         {"other letters, controls and the undefined bytes", "\xE9\x80\x7F\x01\x81\t~ ", "??????~ "},
     };
     for (const TCase& c : cases) EXPECT_EQ(korimo::rtl::Cp1252ToAscii(c.text), c.ascii) << c.name;
